The code that unwinds frames and sweeps the heap reads stored records through bare word offsets. A value descriptor is "three words, size in the second", a heap header is every second word, and a kept function text is the odd entry of a pair. The unit sum over values and the walk over heap blocks are each written out twice. Please make these places say which record and field they read, and state each of the two walks once. Unwinding and clearing must behave exactly as they do today, since hosts and try/catch depend on them.

The code here works on two stores: the descriptor stack, made of 32-bit words, and the variable heap, made of 8-byte units. Both `dropFrame` and `trimValuesTo` need the data units held by a run of values. Each of them sums `ctx->descBase[w + 1]` while stepping `w` by 3. `sweepHeapKeepingGlobals` views the heap as a `uint32_t` array and finds a block header at `words[2 * i]`, once to clear the marks and once more to free the unmarked blocks.

None of this arithmetic is wrong, but the reader has to supply its meaning. The 3 is the length of a value descriptor, the `+ 1` is its size word, the 2 converts units to words, and the `2 * k + 1` in the text loop picks the text block of a pair. The 3 even occurs outside the sums, in the `% 3` test that decides whether whole values lie above the mark. A slip in one copy would corrupt `dataTop` or the heap without any immediate sign.

The engine headers already describe most of these layouts. `KRNObjectDescriptor` has `flags`, `size` and `aux`, and an assertion there fixes it at 12 bytes. `KRNHeapBlock` is the one-unit header with a `header` field. Reading through those types is therefore the natural step: the offsets then come from the declarations, and the code names the field it wants. The pair in the kept-text block has no such type as far as I know, so I describe it with a small local struct, `KeptText`, and assert that it is 8 bytes.

For the descriptor stack I derive `kDescriptorWords` from the size of `KRNObjectDescriptor` and put the sum into `valueUnitsFrom`. Its loop condition has the same form as the present one, so a trailing partial descriptor is still not counted. The two callers keep their different reactions to an inconsistent sum. `dropFrame` limits what it subtracts to `dataTop`, while `trimValuesTo` returns without changing anything. That difference looks deliberate, so only the summing is shared.

For instance, suppose six words lie between `mark` and `descTop`, and the two descriptors have sizes 1 and 4. Today the loop reads the words at `mark + 1` and `mark + 4` and gets 5 units. `valueUnitsFrom` reads `size` of the descriptors at `mark` and `mark + 3` and also gets 5. If the distance is four words, the remainder by 3 is 1, and `trimValuesTo` returns early both before and after, because `kDescriptorWords` is 3.

For the heap I write the walk once, as `forEachHeapHeader`, and pass it a callable that receives the header word by reference. The step to the next block comes from the size bits, and it is computed after the visit, as both present loops do. This is safe only while the visit leaves those bits alone. Clearing `KRNHeapMarkBit` does so, and so does masking with `KRNHeapSizeMask`. The comment on the helper states that rule, since a later visitor could break the walk by ignoring it.

Take a heap of 10 units with a block of 3 data units at header unit 0 and one of 5 at header unit 4. The present loops visit `words[0]` and `words[8]` and then stop at 10. The new walk visits `units[0].header` and `units[4].header`, which are the same two words, and stops at the same place. In the freeing pass, an unmarked header 0x40000003 becomes 0x00000003 and a marked 0xC0000005 stays as it is, as happens now.

The test "is it a heap block, then set its mark" also appears twice, for variable records and for kept texts, so it becomes `markHeapBlock`. The mark on the `functionTexts` block itself stays a direct write, because the enclosing `if` has already checked that index. Marking still happens between the two walks and in the same order. I leave `rec[0]` and `rec[2]` alone: the function record is read through `KRNFunctionRecordAt`, which hands out plain words, and naming its fields belongs with that declaration rather than with this sweep.

I considered a plain function pointer for the visitor. A small template with lambdas states the two passes just as briefly and gives the compiler an easy chance to inline them, which matters a little because clearing touches each heap block twice. I also considered calling `KRNValuesAboveFrame` in `dropFrame`, since it reports units above a frame. It would not serve `trimValuesTo`, which starts at a mark, and I would first have to check how it treats a partial descriptor.

Nothing changes for callers. `KRN_CleanStack` is used by hosts after failed runs and by try/catch, and `KRN_ClearStack` by many tests, so the existing frame and heap tests are the right guard. The points worth pinning down are these: returning to a mark lowers `dataTop` by the sum of the removed sizes, a mark that does not fall on a descriptor boundary changes nothing, and after clearing, the blocks of global variables and kept texts remain allocated while an unrelated block is free with its size intact.

@@ -13,11 +13,44 @@
 
 namespace {
 
+constexpr uint32_t kDescriptorWords = sizeof(KRNObjectDescriptor) / sizeof(uint32_t);
+
+// One entry of the block of kept function texts.
+struct KeptText {
+  int32_t function; // function index
+  int32_t text;     // heap block of the text
+};
+static_assert(sizeof(KeptText) == 8, "a kept-text entry is one heap unit");
+
+// Data units of the whole values from descriptor word `from` to the top.
+uint64_t valueUnitsFrom(KRNContext *ctx, uint32_t from) {
+  uint64_t units = 0;
+  for (uint32_t w = from; w + kDescriptorWords <= ctx->descTop; w += kDescriptorWords)
+    units += reinterpret_cast<const KRNObjectDescriptor *>(ctx->descBase + w)->size;
+  return units;
+}
+
+// Calls visit with the header word of every heap block, in heap order. visit may change the
+// mark and allocated bits, never the size bits: they lead to the next block.
+template <typename Visit> void forEachHeapHeader(KRNContext *ctx, Visit visit) {
+  KRNHeapBlock *units = reinterpret_cast<KRNHeapBlock *>(ctx->heapBase);
+  const uint64_t heap = ctx->heapSize;
+  for (uint64_t i = 0; i < heap;) {
+    uint32_t &header = units[i].header;
+    visit(header);
+    i += uint64_t{header & KRNHeapSizeMask} + 1;
+  }
+}
+
+// Marks the block at index; does nothing when index names no allocated block.
+void markHeapBlock(KRNContext *ctx, int32_t index) {
+  if (KRNIsHeapBlock(ctx, index)) *KRNHeapHeaderWord(ctx, index) |= KRNHeapMarkBit;
+}
+
 // Removes the values above the frame at index and frees its locals; the top becomes index.
 void dropFrame(KRNContext *ctx, int32_t index) {
   const uint32_t end = static_cast<uint32_t>(index) + KRNFrameWords(KRNFrameAt(ctx, index));
-  uint64_t units = 0;
-  for (uint32_t w = end; w + 3 <= ctx->descTop; w += 3) units += ctx->descBase[w + 1];
+  const uint64_t units = valueUnitsFrom(ctx, end);
   ctx->dataTop -= static_cast<uint32_t>(units < ctx->dataTop ? units : ctx->dataTop);
   KRNFreeFrameLocals(ctx, index);
   ctx->descTop = static_cast<uint32_t>(index);
@@ -28,9 +61,8 @@
   uint32_t floor = 0;
   if (ctx->currentFrame >= 0)
     floor = static_cast<uint32_t>(ctx->currentFrame) + KRNFrameWords(KRNFrameAt(ctx, ctx->currentFrame));
-  if (mark < floor || mark >= ctx->descTop || (ctx->descTop - mark) % 3 != 0) return;
-  uint64_t units = 0;
-  for (uint32_t w = mark; w + 3 <= ctx->descTop; w += 3) units += ctx->descBase[w + 1];
+  if (mark < floor || mark >= ctx->descTop || (ctx->descTop - mark) % kDescriptorWords != 0) return;
+  const uint64_t units = valueUnitsFrom(ctx, mark);
   if (units > ctx->dataTop) return;
   ctx->dataTop -= static_cast<uint32_t>(units);
   ctx->descTop = mark;
@@ -39,32 +71,25 @@
 // Every block loses its mark; the blocks of variable records and kept function texts get it;
 // unmarked blocks are freed.
 void sweepHeapKeepingGlobals(KRNContext *ctx) {
-  uint32_t *words = reinterpret_cast<uint32_t *>(ctx->heapBase);
-  const uint64_t heap = ctx->heapSize;
-  for (uint64_t i = 0; i < heap;) {
-    words[2 * i] &= ~KRNHeapMarkBit;
-    i += uint64_t{words[2 * i] & KRNHeapSizeMask} + 1;
-  }
+  forEachHeapHeader(ctx, [](uint32_t &header) { header &= ~KRNHeapMarkBit; });
   for (int32_t r = 1; r < ctx->functionCount; ++r) {
     const int32_t *rec = KRNFunctionRecordAt(ctx, r);
-    if (rec[0] == 1 && KRNIsHeapBlock(ctx, rec[2])) *KRNHeapHeaderWord(ctx, rec[2]) |= KRNHeapMarkBit;
+    if (rec[0] == 1) markHeapBlock(ctx, rec[2]);
   }
   // Kept function texts belong to compiled code, which clearing the stacks leaves alone.
   if (ctx->functionTextCount > 0 && KRNIsHeapBlock(ctx, ctx->functionTexts)) {
     const uint32_t units = KRNHeapBlockUnits(ctx, ctx->functionTexts);
-    const int32_t *pairs = reinterpret_cast<const int32_t *>(KRNHeapBlockData(ctx, ctx->functionTexts));
+    const KeptText *kept = reinterpret_cast<const KeptText *>(KRNHeapBlockData(ctx, ctx->functionTexts));
     for (uint32_t k = 0; k < units && k < static_cast<uint32_t>(ctx->functionTextCount); ++k)
-      if (KRNIsHeapBlock(ctx, pairs[2 * k + 1])) *KRNHeapHeaderWord(ctx, pairs[2 * k + 1]) |= KRNHeapMarkBit;
+      markHeapBlock(ctx, kept[k].text);
     *KRNHeapHeaderWord(ctx, ctx->functionTexts) |= KRNHeapMarkBit;
   } else {
     ctx->functionTexts = -1;
     ctx->functionTextCount = 0;
   }
-  for (uint64_t i = 0; i < heap;) {
-    uint32_t &h = words[2 * i];
-    if (!(h & KRNHeapMarkBit)) h &= KRNHeapSizeMask;
-    i += uint64_t{h & KRNHeapSizeMask} + 1;
-  }
+  forEachHeapHeader(ctx, [](uint32_t &header) {
+    if (!(header & KRNHeapMarkBit)) header &= KRNHeapSizeMask;
+  });
   KRNHeapRewritten(ctx);
   ctx->spareBlockCount = 0; // freed with the others
   KRNDropElementIndexes(ctx); // their stores are gone
